When pinning a color to a new palette, the name prompt can suggest a name that an existing palette already has, for example after an earlier palette was deleted. Suggest a numbered name that is still free, so that accepting the default doesn't leave two palettes looking alike.

pinToNewPalette passes the number of existing palettes to newPalettePrompt, and the comment there gives the rule: with 2 palettes the prompt offers "Palette 3". That number says how many palettes exist, not which names are in use. The two can disagree once a palette is deleted, renamed to a later number, or given a later number when it is created.

Take a library with "Favorites", "Palette 2" and "Palette 3", from which the user deletes "Palette 2". Two palettes remain, so the present code offers "Palette 3", which one of them already has. A user who just confirms gets two palettes with the same name. Names need not be unique in the library, so nothing breaks, but they are hard to tell apart in a menu, and exportFileName builds its suggestion from the palette name, so their exports in one format would also be offered under the same file name. With the new code the count starts at 2, "Palette 3" is found taken, the count becomes 3 and the prompt offers "Palette 4". With only "Favorites", both versions offer "Palette 2".

I keep the count as the starting point, so the suggestion changes only when it would collide. Filling the lowest gap would offer "Palette 2" in the first example, but it would also change suggestions that are fine today. Refusing a duplicate after the user has typed it would be wrong, because duplicates are allowed; only the default should avoid them. The check reads defaultName from newPalettePrompt itself, so the wording of the name is not repeated and newPalettePrompt keeps its signature and its texts.

The comparison is exact, so a palette called "palette 3" does not block "Palette 3". The loop ends because each step tries a different name and the list of palettes is finite. A test should pin down the deletion case above, a run of several taken numbers, and the unchanged suggestion when there is no collision. The comment about the count has to change too, since the count alone no longer decides the name.

@@ -16,6 +16,24 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
+namespace {
+
+// The palette count, raised until no palette has the name that newPalettePrompt offers for it.
+int countForFreeName(const QList<Palette> &palettes) {
+    const auto isTaken = [&palettes](const QString &name) {
+        return std::any_of(palettes.cbegin(), palettes.cend(),
+                           [&name](const Palette &palette) { return palette.name == name; });
+    };
+    int count = int(palettes.size());
+    while (isTaken(LibraryCommands::newPalettePrompt(count).defaultName))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 LibraryCommands::LibraryCommands(LibraryStore &store, PickCoordinator &coordinator,
                                  PickCoordinator::CopyText copyText, Dialogs dialogs,
                                  Feedback feedback)
@@ -41,10 +59,10 @@
 void LibraryCommands::pinToNewPalette(const PickedColor &color) {
     if (!m_dialogs.promptForName)
         return;
-    // The suggested name counts the existing palettes: with 2 palettes the prompt offers "Palette
-    // 3".
+    // The suggested name counts the existing palettes and skips names in use: with 2 palettes the
+    // prompt offers "Palette 3", or "Palette 4" when one of them is already called "Palette 3".
     const auto name =
-        m_dialogs.promptForName(newPalettePrompt(int(m_store.library().palettes.size())));
+        m_dialogs.promptForName(newPalettePrompt(countForFreeName(m_store.library().palettes)));
     if (!name)
         return;
     // The palette is added and the color pinned before the single commit, so the store never saves
